The copy tests here check the bytes of a result only for copies made at the program's turn. The copy that runs on a thread of its own beside the program's work has no such check, although `slotwrite` copies the image that way. A wrong offset or a zero wrongly left unwritten there would go unnoticed. Please hold that copy to the same byte-for-byte expectations, both for ranges between differing offsets and for zeros over bytes the result already holds. Also check that, where its input ends early, it gives the usual message when finished and leaves no result.

Both byte-for-byte checks in these tests go through `CopyBytes`. The loop over the rows opens "in", writes some bytes to a fresh "out", calls `CopyBytes`, commits, and compares the whole file. The loop over `to_offset` does the same with zeros over `held`. Neither of them starts a `CopyBeside`, so the copy on its own thread has no check of its bytes here.

That matters because the two are separate entry points. `CopyBeside::Start` takes its own offsets and count, allocates its own buffer, and runs the copy on a thread, while `Finish` does the waiting and reporting. The piecewise work is probably shared through `CopyOn`, but the set-up around it is not bound to be. If `Start` swapped two offsets, or began with the wrong idea of where the result is still empty, each present check would still pass. `slotwrite` copies the image this way while it searches it, so such a mistake would reach a real result.

The two loops already have nearly the same body, which suggests the shape of the solution. I move that body into one helper, `ExpectCopiedEitherWay`, which takes the source offset, the bytes that "out" holds first, the target offset, the count, the buffer and the expected whole. It runs the copy twice, first with `CopyBytes` and then with `CopyBeside`, and compares "out" after each run. Both tests then give their inputs and their expected bytes once, and neither way can drift into having weaker cases than the other.

I consider a separate set of tests for `CopyBeside`, but it would repeat the same offsets and expected strings, and a row added later to one set could be forgotten in the other. Turning the fixture into a parameterized one would also work. However, the tests about failed reads have no use for the parameter, and the existing tests would change their names. A plain loop over a `bool`, with a `SCOPED_TRACE` that says which way is running, is enough.

Take the zeros case with `to_offset` 2000 as an example. Today "out" first receives `held`, then `CopyBytes` writes the zeros from byte 2000 on, and the file must equal the first 2000 bytes of `held` followed by `zeros`. With the helper, that comparison is made after `CopyBytes` and made again after a `CopyBeside` with the same arguments. If the threaded copy left a zero block unwritten over bytes of `held`, the second comparison would find those old bytes and fail, where today nothing would notice.

The same holds for a row that copies from offset 0 to offset 379. `before` is then 379 bytes long, and the result must be those 379 bytes followed by the range of `bytes`. Both ways must now produce it. The second run replaces the "out" that the first one committed, which is safe because the rows already replace each other's "out" today. The temporary is also fresh each time, so nothing from the first run can make the second one pass by accident.

Lifetimes need some care. `CopyBeside` borrows the result until `Finish`, so in the helper the copy lives in an inner scope and is finished and destroyed before `to.Commit()`. This also respects the rule that one such copy runs at a time. `Start` returns `nullptr` where there is no memory or no thread, so I assert on it before calling `Finish`. If that assertion fails, the helper returns and the uncommitted `OutputFile` removes its temporary.

The early end of the input gets a test of its own instead of going through the helper, because the process has to exit. The input is "short", which is 5 bytes, and the copy asks for 6. In the child process I start the copy, write "Still at work." to `std::cerr`, and then call `Finish` with the name "a\tb". The expected error output is that line followed by the message that the input ended before its measured size, with the tab shown as `\x09`. The exit status must be 1, and the folder must hold only "in" afterwards.

The marker line states the contract that nothing is reported before `Finish`. It cannot prove it for every timing, since the thread may not have reached the end of the input when the marker is written. It can only fail when a message really comes too early, so it does not make the test flaky. I prefer that to a sleep, which would slow the test and still guarantee nothing. The exact match also assumes that the progress line stays silent when the error stream is not a terminal, which is probably so but still has to be checked.

Besides that, the file needs only `<memory>` for the `std::unique_ptr` that `Start` returns and `<string>` for the strings it already handles. The expected bytes in both existing tests are built from the same expressions as before, and `CopyBytes` is still called with the same arguments and the same reused buffer. No existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "builder/image_builder.h"
 #include "core/input.h"
@@ -17,6 +19,33 @@
 // An input opened as the programs open theirs.
 void OpenInput(InputFile& input, const std::string& path) {
   ASSERT_EQ(Opened::ok, input.Open(path, Access::read, Takes::files));
+}
+
+// Copies `count` bytes of "in" from `from_offset` on into a new "out" that holds `held`, at
+// `to_offset`: at the program's turn, then on a thread of its own. "out" must be `whole`
+// each time.
+void ExpectCopiedEitherWay(std::uint64_t from_offset, const std::string& held,
+                           std::uint64_t to_offset, std::uint64_t count, char* buffer,
+                           const std::string& whole) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside the program's work" : "at the program's turn");
+    InputFile from;
+    OpenInput(from, "in");
+    {
+      OutputFile to("out", "create", "write");
+      to.Write(held.data(), held.size());
+      if (beside) {
+        const std::unique_ptr<CopyBeside> copy =
+            CopyBeside::Start(from, from_offset, to, to_offset, count);
+        ASSERT_TRUE(copy != nullptr);
+        copy->Finish("Copying", "in");
+      } else {
+        CopyBytes(from, "in", from_offset, to, to_offset, count, buffer);
+      }
+      to.Commit();
+    }
+    EXPECT_TRUE(whole == ReadWholeFile("out"));
+  }
 }
 
 TEST_F(CopyBytesOnDisk, CopiesExactlyTheCountBetweenAnyOffsets) {
@@ -44,16 +73,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.count) + " bytes from " + std::to_string(row.from_offset) +
                  " to " + std::to_string(row.to_offset));
-    InputFile from;
-    OpenInput(from, "in");
     const std::string before = DataBytes(row.to_offset, 4);
-    {
-      OutputFile to("out", "create", "write");
-      to.Write(before.data(), before.size());
-      CopyBytes(from, "in", row.from_offset, to, row.to_offset, row.count, buffer.get());
-      to.Commit();
-    }
-    EXPECT_TRUE(before + bytes.substr(row.from_offset, row.count) == ReadWholeFile("out"));
+    ExpectCopiedEitherWay(row.from_offset, before, row.to_offset, row.count, buffer.get(),
+                          before + bytes.substr(row.from_offset, row.count));
   }
 }
 
@@ -66,15 +88,8 @@
   const CopyBuffer buffer = NewCopyBuffer();
   for (const std::uint64_t to_offset : {0, 2000}) {
     SCOPED_TRACE(to_offset);
-    InputFile from;
-    OpenInput(from, "in");
-    {
-      OutputFile to("out", "create", "write");
-      to.Write(held.data(), held.size());
-      CopyBytes(from, "in", 0, to, to_offset, zeros.size(), buffer.get());
-      to.Commit();
-    }
-    EXPECT_TRUE(held.substr(0, to_offset) + zeros == ReadWholeFile("out"));
+    ExpectCopiedEitherWay(0, held, to_offset, zeros.size(), buffer.get(),
+                          held.substr(0, to_offset) + zeros);
   }
 }
 
@@ -94,6 +109,25 @@
         testing::ExitedWithCode(1),
         "^Couldn't read all of \"a\\\\x09b\": it ended before its measured size.\n$");
   }
+  EXPECT_EQ("in=short;", Listing());
+}
+
+// A copy beside the program's work meets the same end, and says so at its Finish, after
+// what the program itself said meanwhile.
+TEST_F(CopyBytesOnDisk, EndsTheProgramAtFinishWhereTheInputOfACopyBesideEndsEarly) {
+  WriteWholeFile("in", "short");
+  EXPECT_EXIT(
+      {
+        std::cin.setstate(std::ios::failbit);
+        InputFile from;
+        from.Open("in", Access::read, Takes::files);
+        OutputFile to("out", "create", "write");
+        const std::unique_ptr<CopyBeside> copy = CopyBeside::Start(from, 0, to, 0, 6);
+        std::cerr << "Still at work.\n";
+        copy->Finish("Copying", "a\tb");
+      },
+      testing::ExitedWithCode(1),
+      "^Still at work.\nCouldn't read all of \"a\\\\x09b\": it ended before its measured size.\n$");
   EXPECT_EQ("in=short;", Listing());
 }
 
